Two serial channel tests each spell out how to start a read without a time limit on another thread, and the disconnect test also declares a vector it never uses. State that setup once, so that the tests show only what differs. All checks must stay.

The test with the gated reply and the test with the disconnect both launch a `std::async` call whose lambda declares a local `Bytes out` and calls `ch->read` at position 0 with a time limit of 0. They differ in the count, 5 against -1, and in the result: the first returns a pair of success flag and bytes, the second returns the flag alone. The disconnect test then declares a second `Bytes out` before its last `write` check, and nothing reads that vector.

I put the launch into the `SPChannelTest` fixture as `startRead(count)`, because `channel()` is already available there and both tests need the device's channel. It returns the pair in both cases, since the flag can be taken from the pair but the bytes cannot be recovered from a flag. I keep the time limit fixed at 0 instead of making it a parameter, because both callers want an unlimited read. A test of a time-out needs the manual clock moved as well, so it is better served by `advanceUntilDone`.

The lambda must not capture a local of the helper by reference, because the helper returns while the read may still be blocked. I therefore capture the channel pointer and the count by value. `channel()` is evaluated on the calling thread before the launch, so the lookup cannot race with `device_->disconnect()`. The policy stays `std::launch::async`, which the zero-length `wait_for` relies on: a deferred call would report a different status from `timeout`.

With a count of 5, the future gives `{true, {1, 2, 3, 4, 5}}` once the gated part `{3, 4, 5}` is released, both before and after. With a count of -1 and a disconnect, the present lambda gives `false`. The helper gives a pair whose `first` is `false`, so that check reads `call.get().first`. The existing tests already pin both outcomes, and no new case is needed.

@@ -57,7 +57,18 @@
   }
 }
 
-class SPChannelTest : public lumaro::test::SerialDeviceTest {};
+class SPChannelTest : public lumaro::test::SerialDeviceTest {
+ protected:
+  // Starts a read of `count` bytes without a time limit on another thread; the future gives the
+  // read's result and the bytes it put into an empty vector.
+  std::future<std::pair<bool, Bytes>> startRead(std::int32_t count) const {
+    return std::async(std::launch::async, [ch = channel(), count] {
+      Bytes out;
+      const bool ok = ch->read(out, 0, count, 0);
+      return std::make_pair(ok, out);
+    });
+  }
+};
 
 // Each case: a 20-byte reply, read 12 at a time into a vector that already
 // holds `before`; the 8 left over come with the next read.
@@ -119,11 +130,7 @@
       /*gateParts=*/true);
   const auto ch = channel();
   ASSERT_TRUE(ch->write({0x10, 0x11}, 0));
-  auto call = std::async(std::launch::async, [&] {
-    Bytes out;
-    const bool ok = ch->read(out, 0, 5, 0);
-    return std::make_pair(ok, out);
-  });
+  auto call = startRead(5);
   // The read wants 5 bytes and at most 2 have been let through, so it cannot be done, whether or
   // not its thread has started yet.
   EXPECT_EQ(call.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
@@ -173,15 +180,11 @@
 
 TEST_F(SPChannelTest, ClosingThePortEndsABlockedRead) {
   const auto ch = channel();
-  auto call = std::async(std::launch::async, [&] {
-    Bytes out;
-    return ch->read(out, 0, -1, 0);
-  });
+  auto call = startRead(-1);
   // The disconnect may come before the read starts or while it waits; both must give false, so no
   // synchronisation is needed.
   device_->disconnect();
-  EXPECT_FALSE(call.get());
-  Bytes out;
+  EXPECT_FALSE(call.get().first);
   EXPECT_FALSE(ch->write({1}, 0)) << "a closed port writes nothing";
 }
 
